Every check at the session gate gathers the session's grants, from memory and from the store, even when the client owns the session and no grant can affect the answer. `assert_action` also looks the session up and locks it a second time to write the audit event, so other events can land between a decision and its record. This gate guards frequent operations such as terminal input. Owners should be answered without gathering grants, and an audited action should be decided and recorded under one hold of the session's lock. Decisions, errors, audit payloads and reported permissions must stay as they are.

The gate does more work than its answer needs, and it does it in two places. The first is `authorize_loaded_session`, which calls `build_context` before it asks the authorizer anything. The second is `assert_action`, which gets its decision from `authorize_session` and then hands it to `audit_authorization`, a function that starts again from the session id.

I start with the grants. `build_context` returns one finished context: the session's id, owner, visibility and revision, together with a merged list of its grants. Its comment says that stored grants are kept as current as the grants directory and that a stored copy wins over the one in memory, so both sources are consulted. All of this happens with the session's lock held. For a client that has been granted access, that work is the decision. For the owner it is wasted, because the owner holds every permission whatever the grants say.

The owner is probably also the most frequent caller. Whoever starts a session usually types into it, resizes it and interrupts it, and each of those actions goes through the gate. So the commonest case pays for the rarest one, and it pays while other users of the same session wait for the lock.

The cause is that the context can only be built whole. I split it in two. `context_without_grants` copies the four facts that the session record already holds, and it needs no further lock and no store. `add_grants` completes such a context with the merged grants and raises `grant_revision` where a grant's revision is higher. The merge itself stays as it is, including the order in which it consults its sources, so a granted client is judged on the same list as today.

The shortest way to skip the grants would be to compare `client_id` with `session.owner_client_id` in `authorize_loaded_session`. I decide against it, because it would put a second copy of the ownership rule next to the one the authorizer applies, and the two could drift apart. Instead I ask the authorizer first with a context that has no grants. If it allows the action with `AuthorizationReason::Owner`, that answer is final. Anything else is provisional: the grants are added and the authorizer is asked again.

Take a client `cli_1` that owns a session carrying 40 grants and sends `WriteInput`. Under the present lines all 40 grants are gathered into the context, and then the decision comes back allowed with reason `Owner`. Under the new lines the first call gives the same allowed decision with reason `Owner`, and none of the 40 is copied. The decision carries the same fields, because the rule for the owner takes nothing from the grants.

Now take `cli_2`, which does not own the session but holds a live grant for `WriteInput`. The first call sees no grants and refuses, and that refusal goes nowhere. `add_grants` then brings in the grant, and the second call allows the action with reason `GrantMatched`, which is what the present lines return. The extra cost for such a client is one decision over an empty list, which is small beside collecting the grants. If the grant is revoked or expired, the second call names that reason, so a provisional refusal never replaces the precise one.

Some callers of `authorize_loaded_session` may pass `stored_grants` to spare a read of the store. That parameter keeps its meaning: it goes on to `add_grants` unchanged. For the owner it is simply not looked at.

`session_permissions` must not take the short way. Its view reports `grant_revision`, and that number is the highest among the session and its grants, for the owner as well. With a session at revision 3 and grants at 5 and 4, the owner sees 5 today. If I skipped the grants there, the owner would see 3. So this function builds the context in both steps before it decides, and I leave a comment that says why, since the next reader may be tempted to shorten it.

The second half is the audit. Today `authorize_session` locks the session, decides and unlocks when it returns. For an audited action `audit_authorization` then finds the slot again and locks it again. Besides the repeated lookup, another thread can publish an event of the same session in that gap, so the audit event may stand later in the journal than the moment it describes. It is simpler for `assert_action` to hold the lock once, decide through `authorize_loaded_session` and write the event before it lets go.

`assert_action` cannot call `audit_authorization` while it holds the lock, because that function takes the same mutex and would deadlock. I therefore move the part that runs under the lock into a helper, `audit_decision`, which expects the lock to be held already. `audit_authorization` remains as the entry for code that does not hold it, and after finding and locking the slot it only calls the helper. It is a declared member that other parts of the runtime may still call, so its signature and effect stay. The helper keeps the order of the tests before `admit`, so allowed actions and worker-backed sessions still use up none of the denial allowance, and a denial that is turned away is still counted in the metrics.

Two early exits need care in `assert_action`. An unknown client must still get the error of `require_client`, before any lookup of the session. An unknown session must still give the error built from `AuthorizationDecision::session_not_found()`, with no audit event, since there is no journal to write to. Both checks now stand in `assert_action` itself, in the same order as before. The comment on `authorize_session` says that `assert_action` handles its unknown-session decision on the path of a refusal, which stops being true, so I reword it.

The locking rules allow this. The order puts one session first, with clients and grants after it, and `authorize_loaded_session` already runs under the session's lock in `authorize_session`. The audit event is already published under that lock too. The single hold is about as long as the two old ones together, the second lookup having run outside the session's lock, and shorter for an owner. One small difference remains: if a session leaves the map between the decision and its record, the old second lookup finds nothing and drops the event, while the new code still has the slot and writes it. I consider that the better outcome.

Tests should pin down the results rather than the speed. An owner's decision on a session with active, revoked and expired grants should equal the decision on the same session without any. A granted client should still get `GrantMatched` with the grant's id, and a client with a revoked grant should still be told so. `session_permissions` for an owner should report 5 in the example with revisions 3, 5 and 4. For the gate, one allowed `Attach` should leave exactly one audit event in a session without a worker, an allowed `ReadEvents` should leave none, and a refused `ReadEvents` should leave one while the denial allowance lasts. An unknown session should give the same error as before.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Called with the session's lock held. The session's own part of the context, which needs no
+// other lock and no read of the store.
+SessionAuthorizationContext context_without_grants(const SessionRecord& session) {
+    SessionAuthorizationContext ctx;
+    ctx.session_id = session.session_id();
+    ctx.owner_client_id = session.owner_client_id;
+    ctx.shared = session.visibility == protocol::SessionVisibility::Shared;
+    ctx.grant_revision = session.grant_revision;
+    return ctx;
+}
+
+// Completes a context of `context_without_grants` with the grants of the same session.
 // Called with the session's lock held. The stored grants are as current as the grants directory
 // (the store re-reads it whenever it changed): a grant the expiry sweep or a revocation wrote
 // counts at once, and a stored copy wins over the one in memory.
-SessionAuthorizationContext build_context(RuntimeState& st, const SessionRecord& session,
-                                          const std::vector<protocol::SessionGrant>* stored_grants = nullptr) {
+void add_grants(RuntimeState& st, const SessionRecord& session, SessionAuthorizationContext& ctx,
+                const std::vector<protocol::SessionGrant>* stored_grants = nullptr) {
     // Keyed by grant id, so a grant found both in memory and in the store is counted once, and the
     // context lists grants in id order whichever source they came from.
     std::map<std::string, protocol::SessionGrant> grants;
@@ -48,11 +60,6 @@
         merge(**stored);
     }
 
-    SessionAuthorizationContext ctx;
-    ctx.session_id = session.session_id();
-    ctx.owner_client_id = session.owner_client_id;
-    ctx.shared = session.visibility == protocol::SessionVisibility::Shared;
-    ctx.grant_revision = session.grant_revision;
     ctx.grants.reserve(grants.size());
     for (auto& [id, g] : grants) {
         // The highest revision among the session and its grants: a session at 3 with grants at 5
@@ -60,7 +67,28 @@
         ctx.grant_revision = std::max(ctx.grant_revision, g.revision);
         ctx.grants.push_back(std::move(g));
     }
-    return ctx;
+}
+
+// Leaves the audit event of a decision. Called with the session's lock held.
+void audit_decision(InProcessRuntime& rt, SessionSlot& slot, const std::string& client_id, SessionAction action,
+                    const AuthorizationDecision& decision, bool hold) {
+    // Order matters: `admit` is asked only about denials in sessions without a worker, so allowed
+    // actions and worker-backed sessions never use up its allowance. A denial it turns away is
+    // counted in the metrics instead of journaled. The steady clock keeps changes of the wall
+    // clock out of the limit.
+    if (!decision.allowed && !slot.record.worker_backed &&
+        !slot.denial_audits.admit(client_id, protocol::audit_text(action), std::chrono::steady_clock::now())) {
+        rt.metrics().count_unjournaled_denial();
+        return;
+    }
+    auto payload = protocol::authorization_payload(client_id, slot.record.session_id(), protocol::audit_text(action),
+                                                   decision.allowed, protocol::audit_text(decision.reason_code),
+                                                   decision.matched_grant_id);
+    const auto kind = protocol::authorization_event_kind(decision.allowed);
+    if (hold)
+        rt.hold_event(slot.record, kind, std::nullopt, std::move(payload));
+    else
+        rt.push_event(slot.record, kind, std::nullopt, std::move(payload));
 }
 
 AuthorizationSubject subject_of(const InProcessRuntime& rt, const std::string& client_id) {
@@ -124,14 +152,19 @@
     const std::string& client_id, const SessionRecord& session, SessionAction action,
     const std::vector<protocol::SessionGrant>* stored_grants) {
     const AuthorizationSubject subject = subject_of(*this, client_id);
-    const SessionAuthorizationContext context = build_context(*state_, session, stored_grants);
-    return DefaultSessionAuthorizer().authorize(subject, action, context);
-}
-
-// An unknown client is an error, but an unknown session comes back as a decision, so
-// `assert_action` handles it on the same path as a refusal. The lock ends with the return: the
-// session may change before the caller acts, so state that matters must be checked again under the
-// lock.
+    const DefaultSessionAuthorizer authorizer;
+    SessionAuthorizationContext context = context_without_grants(session);
+    // Grants have no part in the owner's decision, so the owner is answered without gathering
+    // them. Who the owner is stays for the authorizer to say; any other answer is provisional.
+    const AuthorizationDecision decision = authorizer.authorize(subject, action, context);
+    if (decision.allowed && decision.reason_code == AuthorizationReason::Owner) return decision;
+    add_grants(*state_, session, context, stored_grants);
+    return authorizer.authorize(subject, action, context);
+}
+
+// An unknown client is an error, but an unknown session comes back as a decision that refuses.
+// The lock ends with the return: the session may change before the caller acts, so state that
+// matters must be checked again under the lock.
 RuntimeResult<AuthorizationDecision> InProcessRuntime::authorize_session(const std::string& client_id,
                                                                          const std::string& session_id,
                                                                          SessionAction action) {
@@ -149,40 +182,31 @@
     auto slot = state_->find_session(session_id);
     if (!slot) return;
     std::lock_guard lk(slot->mu);
-    // Order matters: `admit` is asked only about denials in sessions without a worker, so allowed
-    // actions and worker-backed sessions never use up its allowance. A denial it turns away is
-    // counted in the metrics instead of journaled. The steady clock keeps changes of the wall
-    // clock out of the limit.
-    if (!decision.allowed && !slot->record.worker_backed &&
-        !slot->denial_audits.admit(client_id, protocol::audit_text(action), std::chrono::steady_clock::now())) {
-        metrics().count_unjournaled_denial();
-        return;
-    }
-    auto payload =
-        protocol::authorization_payload(client_id, session_id, protocol::audit_text(action), decision.allowed,
-                                        protocol::audit_text(decision.reason_code), decision.matched_grant_id);
-    const auto kind = protocol::authorization_event_kind(decision.allowed);
-    if (hold)
-        hold_event(slot->record, kind, std::nullopt, std::move(payload));
-    else
-        push_event(slot->record, kind, std::nullopt, std::move(payload));
+    audit_decision(*this, *slot, client_id, action, decision, hold);
 }
 
 RuntimeResult<void> InProcessRuntime::assert_action(const std::string& client_id, const std::string& session_id,
                                                     SessionAction action, bool hold_audit) {
-    auto decision = authorize_session(client_id, session_id, action);
-    if (!decision) return unexpected(std::move(decision).error());
+    if (auto ok = require_client(client_id); !ok) return unexpected(std::move(ok).error());
+    auto slot = state_->find_session(session_id);
+    // Without a session there is no journal either, so this refusal leaves no event.
+    if (!slot)
+        return unexpected(authorization_denied_error(session_id, action, AuthorizationDecision::session_not_found()));
+    // One hold of the lock covers the decision and its audit event, so no other event of the
+    // session comes between them.
+    std::lock_guard lk(slot->mu);
+    const AuthorizationDecision decision = authorize_loaded_session(client_id, slot->record, action);
     // Depends on the order of `SessionAction`: values declared before `Attach` pass without an
     // event, so the place of a new action in the enum decides whether its use is audited.
-    if (decision->allowed) {
+    if (decision.allowed) {
         // Looking at a session is not audited; acting on it is.
-        if (action >= SessionAction::Attach) audit_authorization(client_id, session_id, action, *decision, hold_audit);
+        if (action >= SessionAction::Attach) audit_decision(*this, *slot, client_id, action, decision, hold_audit);
         return {};
     }
     // Denials are audited whatever the action, reads included. `hold_audit` is not passed on, so
     // it affects allowed actions only.
-    audit_authorization(client_id, session_id, action, *decision);
-    return unexpected(authorization_denied_error(session_id, action, *decision));
+    audit_decision(*this, *slot, client_id, action, decision, false);
+    return unexpected(authorization_denied_error(session_id, action, decision));
 }
 
 RuntimeResult<protocol::SessionPermissionsView> InProcessRuntime::session_permissions(const std::string& client_id,
@@ -194,7 +218,10 @@
     const AuthorizationSubject subject = subject_of(*this, client_id);
     // One context, built under the session's lock, serves both the check and the view, so the
     // permissions reported rest on the same grants that let the client in.
-    const SessionAuthorizationContext context = build_context(*state_, slot->record);
+    // The owner's view needs the grants as well, because `grant_revision` is the highest among them
+    // and the session.
+    SessionAuthorizationContext context = context_without_grants(slot->record);
+    add_grants(*state_, slot->record, context);
     const DefaultSessionAuthorizer authorizer;
     const AuthorizationDecision decision = authorizer.authorize(subject, SessionAction::ReadMetadata, context);
     if (!decision.allowed)
